Destroying an AgentServer can take as long as the whole request deadline, ten seconds by default, when a client has connected but has not sent its request line. A stopping agent should not be held up by a silent client. Such clients should get a brief moment to finish sending. After that the server should read no further and answer what has arrived: an incomplete request gets the usual "bad request", and a complete one that lacks only its line feed is handled. Requests already read must still be handled and answered before the destructor returns.

The destructor joins the accept thread and then waits on `changed` until `inFlight` is zero. That count covers a connection from its acceptance until `serve()` calls `connectionEnded()`, so it includes the time spent in `readLine()`. The destructor therefore treats a client whose request is being handled and a client that has sent nothing in exactly the same way.

For the second kind of client, the only thing that ends the wait is the deadline, which `serve()` computes from `limits.requestDeadline`. That limit is ten seconds by default. It is a sensible allowance while the agent runs, but during a stop it turns into dead time, because the result for a silent client is already certain to be "bad request".

Take a client that connects and sends nothing, with the destructor starting one second later. Under the present lines `readLine()` keeps waiting for about nine more seconds. It then fails, the client gets code 1 with "bad request", `inFlight` falls from 1 to 0, and only then does the destructor go on. Nothing useful happens in those nine seconds.

The cause is that the shared state knows how many connections there are, but not which descriptors they use or how far they have come. The `SocketFd` is moved into the closure and then into `serve()`, so the destructor has nothing to act on. I therefore replace the bare count with a list of connections. Each entry owns its socket and has a flag, `awaitingRequest`, which says whether the request line is still being read.

With the list in place, the destructor can call `shutdown` with `SHUT_RD` on the sockets that still owe a request. That wakes a blocked read with end of stream, while bytes that have already arrived can still be read and the sending direction stays open for the reply. `readLine()` returns everything up to the end of the stream when there is no line feed, so `serve()` carries on along its normal path. Empty or cut-off text fails in `decodeRecord` and gets the same "bad request" reply as today.

I do not want to cut the reading at once, though. A well-behaved client may have connected a moment before the stop and still be writing its line, and today that request is served. So `finishConnections()` first waits up to `stoppingGrace`, 250 ms, for all outstanding lines to be read. The wait ends early when the last one is in, and it does not happen at all when no connection is waiting for its request.

In the example above, the new lines wait 250 ms, shut down the reading side, and `readLine()` returns an empty line. The client gets code 1 and "bad request", its entry is erased, and the destructor goes on roughly a quarter of a second after it reached that wait instead of nine seconds. If the same client sends `{"v":1,"cmd":"status"}` with a line feed 50 ms into the stop, the request still goes to the handler.

One case does change its result. A client that sends that same object without a line feed and keeps the connection open is refused today when the deadline passes. During a stop it now reaches end of stream after the grace period, so the text decodes and the handler runs. I accept that, because a client that closes its sending side after such text already gets the same treatment. A JSON object that has been cut short lacks its closing brace, so a truncated request cannot pass for a complete one.

A request whose handler is already running is not affected. `requestRead()` clears `awaitingRequest` as soon as `readLine()` returns, so the shutdown loop skips that entry and the final wait lasts until its reply has gone out. There is a short interval in which the line has been read but the flag is still set. A shutdown in that interval does no harm, because it touches only the receiving direction.

A simpler idea would be to give `readLine()` a shorter deadline, but the deadline is fixed when the call begins and the stop may come later. Shortening it for every request would punish slow clients during normal running. Closing the descriptors from the destructor would be wrong as well, because the number could be reused while another thread is still reading from it. `shutdown` leaves the descriptor in place, and the list entry keeps it open until `connectionEnded()` erases it under the mutex.

I choose `std::list` because each request thread holds an iterator to its entry while other entries come and go. In a vector, an insertion or an erase elsewhere could invalidate that iterator. The socket member is `const`, so `serve()` can read the descriptor number without the mutex, and only the flag needs the lock. Keeping `inFlight` beside the list would mean two records of the same fact, so the accept loop compares `connections.size()` with `limits.maxConnections` instead.

The order in the destructor matters. Only the accept thread adds entries, so once it has been joined the list can only shrink, and `finishConnections()` cannot miss a connection that was accepted just before the stop. Adding the entry before the thread exists keeps the present guarantee that a request about to start is already accounted for. If creating the thread fails, the accept loop calls `connectionEnded()` on the entry, which closes the connection without a reply, as happens now.

The present code closes the descriptor before it gives the slot back, so that the accept loop finds it free when it wakes. Erasing the entry does both under one lock, ahead of `notify_all()`, so that property holds. `requestRead()` adds one more notification per connection. The waits in these places all use a predicate, so an extra wake-up costs one check and has no other effect.

A test should set a long `requestDeadline`, connect without sending, destroy the server, and check that the destructor returns well before the deadline and that the client reads "bad request". A second test should hold a handler open during destruction and check that its reply still arrives. A third could send the line shortly after destruction begins and expect the handler's answer, though 250 ms is a tight margin on a loaded machine, so the send should follow almost immediately.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,9 +25,10 @@
 // Serves one request per connection on a Unix-domain socket. start() binds under the lock file and
 // launches acceptLoop(), which waits for a free slot, accepts, checks the peer's user and hands
 // the connection to a detached thread running serve(). These threads share one State: its mutex
-// guards the stopping flag and the count of connections in flight, and its condition variable
-// reports changes to either. The destructor sets the flag, joins the accept thread and then waits
-// for the count to reach zero.
+// guards the stopping flag and the list of connections in flight, and its condition variable
+// reports changes to either. The destructor sets the flag, joins the accept thread, gives the
+// connections that still owe a request line a moment to send it, ends the reading of those that
+// do not, and then waits for the list to become empty.
 Q_LOGGING_CATEGORY(agentSocketLog, "tolm.agent-socket")
 
 namespace tolm {
@@ -38,6 +40,9 @@
 constexpr int listenBacklog = 16;
 constexpr std::chrono::milliseconds firstBackoff{100};
 constexpr std::chrono::milliseconds longestBackoff{1000};
+// How long a stopping server still waits for request lines that have not arrived whole. Enough for
+// a client that is just writing its line, and short for whoever waits for the agent to stop.
+constexpr std::chrono::milliseconds stoppingGrace{250};
 
 EngineResponse fixedReply(std::int32_t code, const char *message)
 {
@@ -75,23 +80,40 @@
     std::optional<LockFile> lock;
     std::thread acceptThread;
 
+    // One accepted connection, from its acceptance until its slot is given back.
+    struct Connection {
+        explicit Connection(SocketFd accepted) : socket(std::move(accepted)) {}
+
+        // Never changes while the entry lives, so its number may be read without the mutex.
+        const SocketFd socket;
+        // Until the request line has been read or given up; guarded by the mutex.
+        bool awaitingRequest = true;
+    };
+    // A list, because each request's thread keeps an iterator to its own entry while others are
+    // added and erased.
+    using Connections = std::list<Connection>;
+
     // Guards everything below.
     std::mutex mutex;
     // Has two kinds of waiter: the accept loop, for a free slot or for stopping, and the
-    // destructor, for the last request. Hence notify_all throughout.
+    // destructor, for the outstanding request lines and then for the last connection. Hence
+    // notify_all throughout.
     std::condition_variable changed;
     SocketFd listener;
     // A copy of the listener's number, atomic so that AgentServer::listener() and the accept loop
     // can read it without the mutex.
     std::atomic<int> listenerNumber{-1};
-    std::size_t inFlight = 0;
+    // The connections in flight; each takes one slot of limits.maxConnections.
+    Connections connections;
     bool stopping = false;
 
     void acceptLoop(const std::shared_ptr<State> &self);
     void acceptFailedForGood(int error);
-    void serve(SocketFd connection);
+    void serve(Connections::iterator connection);
     void reply(int fd, const EngineResponse &response);
-    void connectionEnded();
+    void requestRead(Connections::iterator connection);
+    void connectionEnded(Connections::iterator connection);
+    void finishConnections();
 };
 
 void AgentServer::State::acceptLoop(const std::shared_ptr<State> &self)
@@ -102,10 +124,10 @@
     for (;;) {
         {
             std::unique_lock guard(mutex);
-            // Only this thread raises inFlight, so between this test and the increment below the
-            // count can only fall and the limit holds. With a limit of 32, the 33rd caller is not
+            // Only this thread adds to connections, so between this test and the emplace below the
+            // list can only shrink and the limit holds. With a limit of 32, the 33rd caller is not
             // accepted until a request ends.
-            changed.wait(guard, [&] { return stopping || inFlight < limits.maxConnections; });
+            changed.wait(guard, [&] { return stopping || connections.size() < limits.maxConnections; });
             if (stopping)
                 return;
         }
@@ -155,20 +177,19 @@
         }
 
         std::unique_lock guard(mutex);
-        // Counted before the thread exists; if serve() did it, the destructor could find zero
-        // while a request was still about to start.
-        ++inFlight;
+        // Listed before the thread exists; if serve() did it, the destructor could find the list
+        // empty while a request was still about to start.
+        const auto entry = connections.emplace(connections.end(), std::move(connection));
         guard.unlock();
         try {
             // The destructor waits for every request, but the thread keeps the
             // state alive itself so that its last unlock never touches freed memory.
-            std::thread([self, connection = std::move(connection)]() mutable { self->serve(std::move(connection)); })
-                .detach();
+            std::thread([self, entry] { self->serve(entry); }).detach();
         } catch (const std::system_error &error) {
-            // The connection was moved into the closure and is closed with it, so the client gets
-            // no reply; only the slot is left to give back.
+            // The client gets no reply; erasing the entry closes its connection and gives back
+            // the slot.
             qCWarning(agentSocketLog, "cannot start a thread for a request: %s", error.what());
-            connectionEnded();
+            connectionEnded(entry);
         }
     }
 }
@@ -188,26 +209,28 @@
     onFatal();
 }
 
-void AgentServer::State::serve(SocketFd connection)
+void AgentServer::State::serve(Connections::iterator connection)
 {
     nameThread("tolm-agent-req");
+    const int fd = connection->socket.get();
     const auto deadline = Clock::now() + limits.requestDeadline;
-    auto line = readLine(connection.get(), deadline);
+    auto line = readLine(fd, deadline);
+    // From here on a stopping server waits for the answer instead of ending the reading.
+    requestRead(connection);
     if (!line) {
         qCDebug(agentSocketLog, "request not read: %s", line.error().description.c_str());
-        reply(connection.get(), fixedReply(1, "bad request"));
+        reply(fd, fixedReply(1, "bad request"));
     } else if (auto request = decodeRecord<EngineRequest>(line->view()); !request) {
-        reply(connection.get(), fixedReply(1, "bad request"));
+        // Also the way of a line that finishConnections() cut short: an object without its closing
+        // brace does not parse.
+        reply(fd, fixedReply(1, "bad request"));
     } else if (request->v != 1) {
         // Answered before the handler is called, so the handler sees version 1 requests only.
-        reply(connection.get(), fixedReply(10, "protocol version"));
+        reply(fd, fixedReply(10, "protocol version"));
     } else {
-        reply(connection.get(), handler(*request));
-    }
-    // Closed before the slot is given back, so the descriptor is already free when the accept loop
-    // or the destructor wakes.
-    connection.reset();
-    connectionEnded();
+        reply(fd, handler(*request));
+    }
+    connectionEnded(connection);
 }
 
 void AgentServer::State::reply(int fd, const EngineResponse &response)
@@ -226,10 +249,38 @@
     wipe(line);
 }
 
-void AgentServer::State::connectionEnded()
+void AgentServer::State::requestRead(Connections::iterator connection)
 {
     std::lock_guard guard(mutex);
-    --inFlight;
+    connection->awaitingRequest = false;
+    changed.notify_all();
+}
+
+// Called by the destructor once the accept thread is gone, so no connection is added any more.
+void AgentServer::State::finishConnections()
+{
+    std::unique_lock guard(mutex);
+    const auto allRequestsRead = [&] {
+        return std::ranges::none_of(connections, &Connection::awaitingRequest);
+    };
+    if (!changed.wait_for(guard, stoppingGrace, allRequestsRead)) {
+        // Only the receiving direction is shut down: readLine() still gets what has arrived and
+        // then the end of the stream, and the reply can still be written. The descriptors cannot
+        // be closed or reused meanwhile, as entries are erased under the mutex only.
+        for (const Connection &connection : connections) {
+            if (connection.awaitingRequest)
+                ::shutdown(connection.socket.get(), SHUT_RD);
+        }
+    }
+    changed.wait(guard, [&] { return connections.empty(); });
+}
+
+void AgentServer::State::connectionEnded(Connections::iterator connection)
+{
+    std::lock_guard guard(mutex);
+    // Closes the descriptor along with giving back the slot, so it is already free when the accept
+    // loop or the destructor wakes.
+    connections.erase(connection);
     changed.notify_all();
 }
 
@@ -255,12 +306,13 @@
             ::shutdown(state.listener.get(), SHUT_RDWR);
         state.changed.notify_all();
     }
-    // Joined before the count is awaited, because only the accept thread raises it. The listener
-    // stays open until after the join, so that the thread never polls a closed or reused number.
+    // Joined before the connections are finished, because only the accept thread adds to them. The
+    // listener stays open until after the join, so that the thread never polls a closed or reused
+    // number.
     if (state.acceptThread.joinable())
         state.acceptThread.join();
-    std::unique_lock guard(state.mutex);
-    state.changed.wait(guard, [&] { return state.inFlight == 0; });
+    state.finishConnections();
+    std::lock_guard guard(state.mutex);
     // Empty if start() never succeeded or accepting failed for good; the socket file is then left
     // alone. Otherwise it is removed while the lock is still held, so it cannot be a successor's.
     if (state.listener) {
